The archive's Io calls, which store or load the same variable depending on the mode, are not exercised by the archive tests. A mistake there, such as a wrong width, a swapped direction or a dropped code page, would go unnoticed although the separate read and write calls pass.

Please cover these calls for numbers, raw blocks, fixed text and length-prefixed text. The tests should pin the exact stored bytes, show that loading them gives the same values back with nothing left over, and show that a record which ends early raises an ArchiveError wherever it is cut.

CArchive offers two ways to move a value. One is the separate pair, such as WriteI16 and ReadI16, and the other is the Io family, which looks at IsStoring and picks one side of that pair. The tests around the places I am touching use the separate calls: the primitives test starts with WriteI16 and WriteFloat, and the short input test uses ReadString. None of that runs the choice between storing and loading, so a faulty Io overload could sit beside a correct read and a correct write.

The Io functions are one-line conditionals in core/archive.h, which makes them look too simple to fail. They are also near copies of each other, and that is where a wrong name slips in easily. If Io(uint16_t&) stored through WriteI32, every later field would shift by two bytes. If IoFixedText forgot to pass its code page on, the text would quietly use the Windows-1252 default.

I want the test to look like real use, so I add a small Record whose serialize function is the same code for both directions. Testing each overload by itself would also work, but it would repeat the store and load steps many times and would not show that the fields line up one after another. The eight numeric types go into a std::tuple, and std::apply with a fold calls Io on each element in order. That keeps the helper short, and it lets a single comparison cover all the numbers. The price is one more standard include, <tuple>.

A round trip alone is not enough. If storing and loading shared the same mistake, such as both dropping the code page, the values would still come back. I therefore compare the stored bytes with a fixed hex text, kRecordHex, and then load from that same text into a fresh Record. Each direction is checked against the constant and not merely against the other direction.

Some values show what this pins down. The signed byte -2 and the unsigned byte 254 are both stored as FE, and the 16-bit values -2 and 0xFFFE are both stored as FE FF. The fixed field "Ötz" has width 5 and uses Cp850, so it must give 99 74 7A 00 00. If the code page were lost, the first byte would be D6, the Windows-1252 code for that letter. Today no check in these places would notice that difference in IoFixedText; with the new test the hex comparison fails. The string "Hö" closes the record as 02 48 F6.

There is a limit that I accept. If an overload used the signed call in place of the unsigned one of the same width, the conversion back would normally give the same value, so this test would not tell them apart. A caller would not see any difference either, so I do not try to detect it. Wrong widths, wrong order and a wrong direction do change the bytes or the loaded values.

The raw block holds 01 00 FF, with a zero in the middle, so that treating it as text would show up. Its vector starts with three zero bytes in a default Record, because IoRaw fills memory that already exists and needs the size beforehand. After loading, BytesLeft must be 0, which confirms that the fields together consume the whole record.

Short input belongs in the test that already covers it. The record takes 37 bytes, and I shorten it one byte at a time from 36 down to 0, loading each remainder. At 36 bytes the final string announces two characters but has only one, and at 0 bytes the first number is already missing. I expect ArchiveError in general and do not pin the cause, because the cause probably differs between a missing number and a string that is too short. The remaining length is printed with a failure, so the field at fault is easy to find. The opening comment also needs a line about Record, since it describes the other helpers.

@@ -2,6 +2,7 @@
  * Exercises the binary archive in memory and on disk. It covers little-endian numbers, fixed-width
  * and length-prefixed text with their code pages, and reading of wide strings. It also covers the
  * errors raised for short or oversized input, and saving to a file when finished or abandoned.
+ * Record passes through the Io calls, which store or load depending on the archive's mode.
  * stored runs a writer and returns its bytes, loading builds a reader over hex text, and both are
  * compared as spaced hex.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +29,28 @@
     auto bytes = fromHex(hex);
     return CArchive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// Fields for the Io calls, serialised by the same code in both directions.
+struct Record {
+    std::tuple<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, float, double> numbers;
+    std::vector<uint8_t> raw = {0, 0, 0};
+    std::string fixed;
+    std::string text;
+
+    void serialize(CArchive& ar) {
+        std::apply([&ar](auto&... v) { (ar.Io(v), ...); }, numbers);
+        ar.IoRaw(raw.data(), raw.size());
+        ar.IoFixedText(fixed, 5, CodePage::Cp850);
+        ar.IoString(text);
+    }
+};
+
+// The record of the Io tests: the integers, the two floating-point numbers, then the raw block and
+// both texts.
+const char* const kRecordHex =
+    "FE FE FE FF FE FF 04 03 02 01 01 00 00 80 "
+    "00 00 80 3F 00 00 00 00 00 40 8F 40 "
+    "01 00 FF 99 74 7A 00 00 02 48 F6";
 
 TEST(Archive, PrimitivesAreLittleEndian) {
     EXPECT_EQ(hexBytes(stored([](CArchive& a) { a.WriteI16(-1); })), "FF FF");
@@ -103,6 +127,22 @@
     EXPECT_EQ(ar2.ReadString(), "?");
 }
 
+TEST(Archive, IoStoresAndLoadsTheSameRecord) {
+    Record out{{-2, 254, -2, 0xFFFE, 0x01020304, 0x80000001u, 1.0f, 1000.0},
+               {0x01, 0x00, 0xFF}, "Ötz", "Hö"};
+    EXPECT_EQ(hexBytes(stored([&out](CArchive& a) { out.serialize(a); })), kRecordHex);
+
+    // Loading starts from the fixed bytes, so a mistake shared by both directions shows as well.
+    CArchive ar = loading(kRecordHex);
+    Record in;
+    in.serialize(ar);
+    EXPECT_EQ(in.numbers, out.numbers);
+    EXPECT_EQ(in.raw, out.raw);
+    EXPECT_EQ(in.fixed, "Ötz");
+    EXPECT_EQ(in.text, "Hö");
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(Archive, ShortInputIsAnArchiveError) {
     // Three bytes cannot supply a 32-bit value, so the read throws instead of returning a partial
     // one.
@@ -120,6 +160,15 @@
     // A huge 32-bit length is refused before anything is allocated.
     CArchive big = loading("FF FF FF FF FF FF 7F 41");
     EXPECT_THROW(big.ReadString(), ArchiveError);
+
+    // A record that ends early is refused at every length, whichever field the end falls in.
+    auto cut = fromHex(kRecordHex);
+    while (!cut.empty()) {
+        cut.pop_back();
+        CArchive part(cut);
+        Record rec;
+        EXPECT_THROW(rec.serialize(part), ArchiveError) << cut.size();
+    }
 }
 
 TEST(Archive, CheckCountAgainstBytesLeft) {
